The network tests check little of what happens once a ring's indices pass the end of its buffer. The contiguous pieces that NetRing hands out for reading and writing in place have no test. No test streams data through a server slot in small steps, sends different data to several clients at once, or carries bytes outside plain letters. A fault there would mix up or lose script data unnoticed.

Please cover these cases in both directions, together with partial receives, a reused slot, and the reported send room and waiting byte counts. Existing checks must stay.

NetRing has two interfaces. Put and Take copy bytes and handle the wrap themselves, while ReadablePiece with Consume and WritablePiece with Commit expose the buffer directly and leave the wrap to the caller. The network thread probably uses the second pair around its socket calls, so an error there damages real traffic even when Put and Take are correct. I want that pair tested alone first, because a failure in a ring test points at the ring and not at sockets or timing.

The arithmetic is worth fixing with concrete values. The buffer has 8192 bytes and one byte always stays free. If an empty ring stands at index 8000 and receives 500 bytes, 192 of them lie at indices 8000 to 8191 and the other 308 at indices 0 to 307. ReadablePiece must therefore give 192 bytes first, and after those are consumed it must give the remaining 308 from index 0. I also consume part of the first piece, so that its start has to follow the read index.

WritablePiece is the mirror image, with one extra trap. From index 8000 on an empty ring it must offer 192 bytes, and after Commit(192) the write index is 0 and the free space is 8191 - 192 = 7999. That second piece must stop short of the unread bytes, not at the end of the buffer. Between filling the piece and Commit, Used must still be 0, because the bytes do not count until they are committed.

The free byte matters most when the ring is full. With the read index at 0 and 8191 bytes stored, the write index is 8191, and there is still one physical byte before the end of the buffer. An implementation that only measures the distance to the end would offer that byte. Committing it would make both indices equal, so a full ring would look empty. I check this position and a full ring that starts at index 100, where the write index comes to 99.

To place a ring at a chosen index I can use Commit followed by Consume with the same count. Both are plain index updates in the header, so an empty ring at 8000 needs no filler data. Clear gets a test too: after a wrap it must bring both indices back to 0 and leave the ring usable. A longer test puts up to 3001 bytes and takes up to 2003 bytes per round, so the ring fills after some rounds and Put has to cut its input. Comparing Used with the running difference in every round shows where the count first goes wrong.

Pattern needs a small extension. Today its text depends only on the length, so every stream begins with "ahov", and data delivered to the wrong slot would match what was expected there. With a start position that defaults to 0, existing calls get the same text as before, while a stream with start 100 begins with 'b', since (700 + 3) % 26 is 1. The text repeats after 676 characters, so starts that are 100 apart within that range remain distinct.

I prefer the start parameter to a random generator. The result is the same on every run, and a later part of a stream can be produced directly from its position. The period also does not divide 8192, so a stream shifted by one whole ring would still show up as a difference.

For traffic through the send ring, a single send of up to 8191 bytes into a fresh ring does not exercise the wrap. I need several sends, each received before the next, so that the indices pass the end repeatedly. A fixture helper can do this in steps of 5000 bytes. When the peer has the previous step, at most 5000 bytes can still be counted as used, which leaves room for at least 3191, so every send should queue something even if the network thread has not yet updated its index.

That helper has to respect a short count from net_send. It continues from the number of bytes actually queued and received, not from the step size. If a send fails or a receive comes back short, it returns what it has, and the caller's comparison with the full text fails. This avoids both an endless loop and an assertion inside a function that returns a string. It assumes an empty send ring at the start, so the client test waits for NetSendRoom to report 8191 before it uses the helper after its large first send.

Receiving needs the same treatment. In the present test the ring is filled by a 20000-byte send and then drained, which checks back-pressure. I add a stream in steps of 5000 bytes, each read before the next one is sent, so the receive indices wrap while the ring is only partly full. I also test partial reads: with ten bytes waiting, a net_recv of four must return the first four and leave six, a larger one must return the rest, and one more on the still open slot must return 0 and not -1.

Letters alone cannot show that the path is safe for binary data. A zero byte would reveal an accidental string copy, and values above 127 would reveal a sign problem. A block of 1024 bytes that holds each value four times covers both, and it fits into an empty ring in one send. The script-side helpers take a length alongside the text, so an embedded zero byte should pass through them as well.

Five clients at once is the case where separate rings matter. I queue 6000 bytes in each slot before any peer reads, and then let the peers read in the opposite order. For the other direction all peers send 10000 bytes before any slot is read, which is more than one ring holds. With different starts for each slot and direction, any exchange between slots fails the comparison. Connecting one peer at a time and waiting for its slot fixes which peer belongs to which slot.

The counts from NetSendRoom and NetRecvWaiting deserve checks beside the calls they describe. The header gives them -1 under the same conditions as NetSend, so the test for invalid slots can check both in mode 0 and for the slots -1, 5, 0 and 4. After the failed receives into bad script buffers, the waiting count must still be 3. After a drained stream it must be 0. The send room may return to 8191 slightly later than the peer's receive, so that check has to wait where bytes were sent.

A slot that is given to a new client should start with an empty receive ring and the full send room, and it should carry the new client's bytes both ways. In the existing scenario the first client's data has been read and nothing was sent to it, so I only claim what this situation supports. Unsent bytes left behind by a departed client are a separate question that I leave out. The existing expectations stay as they are, and the only new header the tests need beyond `<span>` is `<algorithm>` for copying into a piece.

@@ -1,6 +1,8 @@
 // The network through its builtins, against plain loopback peers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,40 @@
 // each NetTest. Bytes and connections move between sockets and rings in the background, so the
 // tests wait for a slot, a byte count or a state before they check a result. Pattern supplies text
 // in which lost or swapped bytes show up; the ring is also tested alone, without a network.
-std::string Pattern(size_t n) {
+// The text repeats after 676 characters; start picks the position it begins at, so streams with
+// different starts below 676 can be told apart.
+std::string Pattern(size_t n, size_t start = 0) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = start + i;
+    s[i] = static_cast<char>('a' + (at * 7 + at / 26) % 26);
+  }
   return s;
+}
+
+// An empty ring whose two indices stand at index.
+NetRing EmptyRingAt(uint32_t index) {
+  NetRing ring;
+  ring.Commit(index);
+  ring.Consume(index);
+  return ring;
+}
+
+uint32_t PutText(NetRing& ring, const std::string& text) {
+  return ring.Put(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
+// Takes at most n bytes; the string has the length that Take reported.
+std::string TakeText(NetRing& ring, uint32_t n) {
+  std::string out(NetRing::kSize, '\0');
+  out.resize(ring.Take(reinterpret_cast<uint8_t*>(out.data()), n));
+  return out;
+}
+
+// The readable piece as text; the bytes stay in the ring.
+std::string PieceText(const NetRing& ring) {
+  const std::span<const uint8_t> piece = ring.ReadablePiece();
+  return std::string(piece.begin(), piece.end());
 }
 
 TEST(NetRingTest, HoldsAtMost8191BytesInOrderAcrossTheWrap) {
@@ -53,6 +85,94 @@
   EXPECT_EQ(back, wrap);
 }
 
+TEST(NetRingTest, ReadablePieceStopsAtTheEndOfTheBuffer) {
+  NetRing ring = EmptyRingAt(8000);
+  EXPECT_TRUE(ring.ReadablePiece().empty());
+  const std::string text = Pattern(500);
+  ASSERT_EQ(PutText(ring, text), 500u);
+  // 192 bytes lie at indices 8000 to 8191, the other 308 at indices 0 to 307.
+  EXPECT_EQ(ring.WriteIndex(), 308u);
+  EXPECT_EQ(PieceText(ring), text.substr(0, 192));
+  // A socket may accept only part of a piece: the next one starts where that part ended.
+  ring.Consume(100);
+  EXPECT_EQ(ring.Used(), 400u);
+  EXPECT_EQ(PieceText(ring), text.substr(100, 92));
+  ring.Consume(92);
+  EXPECT_EQ(ring.ReadIndex(), 0u);
+  EXPECT_EQ(PieceText(ring), text.substr(192));
+  ring.Consume(308);
+  EXPECT_EQ(ring.Used(), 0u);
+  EXPECT_TRUE(ring.ReadablePiece().empty());
+}
+
+TEST(NetRingTest, WritablePieceStopsAtTheEndOfTheBuffer) {
+  NetRing ring = EmptyRingAt(8000);
+  const std::string text = Pattern(500);
+  ASSERT_EQ(ring.WritablePiece().size(), 192u);
+  std::copy_n(text.begin(), 192, ring.WritablePiece().begin());
+  // Bytes written into the piece do not count before Commit.
+  EXPECT_EQ(ring.Used(), 0u);
+  ring.Commit(192);
+  EXPECT_EQ(ring.Used(), 192u);
+  EXPECT_EQ(ring.WriteIndex(), 0u);
+  // 8191 - 192 = 7999: the second piece ends before the unread bytes, not at the buffer's end.
+  ASSERT_EQ(ring.WritablePiece().size(), 7999u);
+  std::copy_n(text.begin() + 192, 308, ring.WritablePiece().begin());
+  ring.Commit(308);
+  EXPECT_EQ(TakeText(ring, NetRing::kSize), text);
+}
+
+TEST(NetRingTest, WritablePieceLeavesOneByteFree) {
+  NetRing ring;
+  EXPECT_EQ(ring.WritablePiece().size(), 8191u);
+  const std::string full = Pattern(8191);
+  ASSERT_EQ(PutText(ring, full), 8191u);
+  // Index 8191 is unused but must not be offered: taking it would make the full ring look empty.
+  EXPECT_TRUE(ring.WritablePiece().empty());
+  EXPECT_EQ(PieceText(ring), full);
+  ring.Consume(1);
+  EXPECT_EQ(ring.WritablePiece().size(), 1u);
+
+  // The same with the free byte in the middle of the buffer, at index 99.
+  NetRing wrapped = EmptyRingAt(100);
+  ASSERT_EQ(PutText(wrapped, full), 8191u);
+  EXPECT_EQ(wrapped.WriteIndex(), 99u);
+  EXPECT_TRUE(wrapped.WritablePiece().empty());
+  EXPECT_EQ(PieceText(wrapped), full.substr(0, 8092));
+  wrapped.Consume(1);
+  EXPECT_EQ(wrapped.WritablePiece().size(), 1u);
+}
+
+TEST(NetRingTest, ClearEmptiesAWrappedRing) {
+  NetRing ring = EmptyRingAt(8000);
+  ASSERT_EQ(PutText(ring, Pattern(500)), 500u);
+  ring.Clear();
+  EXPECT_EQ(ring.Used(), 0u);
+  EXPECT_EQ(ring.Free(), 8191u);
+  EXPECT_EQ(ring.ReadIndex(), 0u);
+  EXPECT_EQ(ring.WriteIndex(), 0u);
+  EXPECT_TRUE(ring.ReadablePiece().empty());
+  const std::string fresh = Pattern(300, 50);
+  EXPECT_EQ(PutText(ring, fresh), 300u);
+  EXPECT_EQ(TakeText(ring, 300), fresh);
+}
+
+TEST(NetRingTest, LongStreamKeepsItsOrderInUnevenSteps) {
+  const std::string stream = Pattern(60000);
+  NetRing ring;
+  std::string out;
+  size_t put = 0;
+  // More goes in than comes out each round, so the ring fills up and Put has to cut its input.
+  while (out.size() < stream.size()) {
+    put += PutText(ring, stream.substr(put, 3001));
+    const std::string taken = TakeText(ring, 2003);
+    ASSERT_FALSE(taken.empty());
+    out += taken;
+    ASSERT_EQ(ring.Used(), put - out.size());
+  }
+  EXPECT_EQ(out, stream);
+}
+
 class NetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +219,20 @@
   // Sending zero bytes queues nothing and gives 0 on an open slot, -1 otherwise, so it probes a
   // slot without disturbing its data.
   bool SlotOpen(int32_t slot) { return call_.Call("net_send", {static_cast<uint32_t>(slot), 0, 0}) == 0; }
+  // Sends the bytes in steps that the peer receives one by one, and returns what the peer got. The
+  // send ring must be empty at the start. A step of 5000 then always finds room, even when the
+  // network thread has not yet dropped the step before. On a failure the string comes back short.
+  std::string StreamToPeer(int32_t slot, LoopbackPeer& peer, const std::string& bytes) {
+    std::string out;
+    while (out.size() < bytes.size()) {
+      const int32_t queued = Send(slot, bytes.substr(out.size(), 5000));
+      if (queued <= 0) break;
+      const std::string got = peer.Receive(static_cast<size_t>(queued));
+      out += got;
+      if (got.size() != static_cast<size_t>(queued)) break;
+    }
+    return out;
+  }
 
   uint16_t OpenServer() {
     // Port 0 lets the system pick a free port, which is then asked for.
@@ -130,12 +264,16 @@
 TEST_F(NetTest, SlotsOutsideTheServerOrClosedGiveMinusOne) {
   EXPECT_EQ(State(), 0);
   EXPECT_EQ(Send(0, "x"), -1);  // mode 0
+  EXPECT_EQ(NetSendRoom(0), -1);
+  EXPECT_EQ(NetRecvWaiting(0), -1);
   int32_t r = 0;
   Recv(0, 4, &r);
   EXPECT_EQ(r, -1);
   OpenServer();
   // -1 and 5 lie outside the slots 0 to 4; 0 and 4 are valid slots that have no client yet.
   for (int32_t slot : {-1, 5, 0, 4}) {
+    EXPECT_EQ(NetSendRoom(slot), -1) << slot;
+    EXPECT_EQ(NetRecvWaiting(slot), -1) << slot;
     EXPECT_EQ(Send(slot, "x"), -1) << slot;
     Recv(slot, 4, &r);
     EXPECT_EQ(r, -1) << slot;
@@ -160,6 +298,60 @@
   // room.
   ASSERT_TRUE(WaitFor([&] { return NetRecvWaiting(0) == 8191; }));
   EXPECT_EQ(RecvAll(0, 20000), inbound);
+  // Both rings are empty again; the send ring may take a moment after the peer has its bytes.
+  EXPECT_EQ(NetRecvWaiting(0), 0);
+  EXPECT_TRUE(WaitFor([&] { return NetSendRoom(0) == 8191; }));
+}
+
+TEST_F(NetTest, StreamsCrossTheWrapInBothDirections) {
+  const uint16_t port = OpenServer();
+  LoopbackPeer peer;
+  ASSERT_TRUE(peer.Connect(port));
+  ASSERT_TRUE(WaitFor([&] { return SlotOpen(0); }));
+  // 40000 bytes take the indices of each ring past the end of its buffer four times.
+  const std::string outbound = Pattern(40000, 300);
+  EXPECT_EQ(StreamToPeer(0, peer, outbound), outbound);
+  const std::string inbound = Pattern(40000, 100);
+  std::string got;
+  // Each step is read before the next is sent, so the ring wraps without ever being full.
+  for (size_t at = 0; at < inbound.size(); at += 5000) {
+    ASSERT_TRUE(peer.Send(inbound.substr(at, 5000)));
+    got += RecvAll(0, 5000);
+  }
+  EXPECT_EQ(got, inbound);
+  EXPECT_EQ(NetRecvWaiting(0), 0);
+}
+
+TEST_F(NetTest, ShortReceivesLeaveTheRestWaiting) {
+  const uint16_t port = OpenServer();
+  LoopbackPeer peer;
+  ASSERT_TRUE(peer.Connect(port));
+  ASSERT_TRUE(WaitFor([&] { return SlotOpen(0); }));
+  ASSERT_TRUE(peer.Send("0123456789"));
+  ASSERT_TRUE(WaitFor([&] { return NetRecvWaiting(0) == 10; }));
+  int32_t r = 0;
+  EXPECT_EQ(Recv(0, 4, &r), "0123");
+  EXPECT_EQ(r, 4);
+  EXPECT_EQ(NetRecvWaiting(0), 6);
+  EXPECT_EQ(Recv(0, 100, &r), "456789");
+  EXPECT_EQ(r, 6);
+  // An open slot with nothing waiting gives 0, where a closed one gives -1.
+  Recv(0, 100, &r);
+  EXPECT_EQ(r, 0);
+}
+
+TEST_F(NetTest, EveryByteValuePassesUnchanged) {
+  const uint16_t port = OpenServer();
+  LoopbackPeer peer;
+  ASSERT_TRUE(peer.Connect(port));
+  ASSERT_TRUE(WaitFor([&] { return SlotOpen(0); }));
+  // Zero bytes must not end the data, and bytes above 127 must keep their value.
+  std::string bytes(1024, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+  EXPECT_EQ(Send(0, bytes), 1024);
+  EXPECT_EQ(peer.Receive(1024), bytes);
+  ASSERT_TRUE(peer.Send(bytes));
+  EXPECT_EQ(RecvAll(0, 1024), bytes);
 }
 
 TEST_F(NetTest, ScriptBuffersOutsideScriptMemoryFail) {
@@ -178,6 +370,7 @@
   EXPECT_EQ(call_.Call("net_recv", {0, wild, 100}), -1);
   EXPECT_EQ(call_.Call("net_recv", {0, 0, 3}), -1);
   // The failed receives took nothing out of the ring.
+  EXPECT_EQ(NetRecvWaiting(0), 3);
   EXPECT_EQ(RecvAll(0, 3), "abc");
   EXPECT_EQ(call_.Call("net_send", {0, wild, 0}), 0);
 }
@@ -204,6 +397,32 @@
   // The five stay served.
   EXPECT_EQ(Send(4, "still"), 5);
   EXPECT_EQ(peers[4].Receive(5), "still");
+}
+
+TEST_F(NetTest, FiveClientsKeepTheirStreamsApart) {
+  const uint16_t port = OpenServer();
+  std::vector<LoopbackPeer> peers(5);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(peers[static_cast<size_t>(i)].Connect(port));
+    // As in SixthClientIsRefused, the wait makes peer i the client in slot i.
+    ASSERT_TRUE(WaitFor([&] { return SlotOpen(i); })) << i;
+  }
+  // Each slot and direction has its own start, so bytes from another ring cannot match.
+  const auto outbound = [](int i) { return Pattern(6000, static_cast<size_t>(i) * 100); };
+  const auto inbound = [](int i) { return Pattern(10000, static_cast<size_t>(i) * 100 + 50); };
+  // All slots are filled before any peer reads, and the peers read in the opposite order.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Send(i, outbound(i)), 6000) << i;
+  for (int i = 4; i >= 0; --i) {
+    EXPECT_EQ(peers[static_cast<size_t>(i)].Receive(6000), outbound(i)) << i;
+  }
+  // The other way each peer sends more than a ring holds before any slot is read.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(peers[static_cast<size_t>(i)].Send(inbound(i))) << i;
+  }
+  for (int i = 4; i >= 0; --i) {
+    EXPECT_EQ(RecvAll(i, 10000), inbound(i)) << i;
+    EXPECT_EQ(NetRecvWaiting(i), 0) << i;
+  }
 }
 
 TEST_F(NetTest, ClosedClientKeepsItsSlotUntilItsDataIsRead) {
@@ -231,6 +450,13 @@
   LoopbackPeer next;
   ASSERT_TRUE(next.Connect(port));
   ASSERT_TRUE(WaitFor([&] { return SlotOpen(0); }));
+  // The reused slot starts with empty rings and carries the new client's bytes both ways.
+  EXPECT_EQ(NetRecvWaiting(0), 0);
+  EXPECT_EQ(NetSendRoom(0), 8191);
+  ASSERT_TRUE(next.Send("new"));
+  EXPECT_EQ(RecvAll(0, 3), "new");
+  EXPECT_EQ(Send(0, "reply"), 5);
+  EXPECT_EQ(next.Receive(5), "reply");
 }
 
 TEST_F(NetTest, ClientExchangesBytesWithAServer) {
@@ -246,6 +472,10 @@
   const std::string inbound = Pattern(30000);
   ASSERT_TRUE(peer.Send(inbound));
   EXPECT_EQ(RecvAll(3, 30000), inbound);
+  // StreamToPeer needs an empty send ring, and the 8191 bytes above filled it.
+  ASSERT_TRUE(WaitFor([&] { return NetSendRoom(0) == 8191; }));
+  const std::string outbound = Pattern(40000, 300);
+  EXPECT_EQ(StreamToPeer(77, peer, outbound), outbound);
   // The server closes: once everything is read the client ends.
   ASSERT_TRUE(peer.Send("end"));
   ASSERT_TRUE(WaitFor([&] { return NetRecvWaiting(0) == 3; }));
